When a batch is requested under a name that already carries a number, such as "Show (2)", the folder name ignores the numbering of "Show". It can repeat a name just given out, or become "Show (2) (1)". Requests numbered 1 to 999 should continue the base name's series, and later "Show" requests should number on from there. Larger numbers, such as years, should behave as today.

uniqueFolderName looks up its counter with m_nextNumbers[name], so the whole requested text is the key. "Show" and "Show (2)" therefore have two unrelated counters, although the first one produces names of exactly the second form. Starting with empty counters and no folders on disk, three requests for "Show" give "Show", "Show (1)" and "Show (2)". A request for "Show (2)" then finds its own counter at 0 and gets "Show (2)" again. The check on disk catches this only once the first folder has been created, and then the result is the clumsy "Show (2) (1)". The caller that builds downloads passes info.title straight in, so a numbered title can probably arrive here.

The class already has splitNumberedName, so I want to split the request and use the base as the key. The loop then starts at the larger of the stored counter and the requested number. After the three "Show" requests the counter is 3, so "Show (2)" gives "Show (3)". With fresh counters "Show (2)" is still granted as asked, and the counter becomes 3. Remembering every name given out would also prevent the repeat, but it needs another member in the class and would still end in doubled brackets.

Raising the base's counter has an effect that callers can notice: after a fresh "Show (5)", a plain "Show" gives "Show (6)", where today it gives the bare name. I accept that, because leaving the counter low would let the plain series run into "Show (5)" later. Seeding from stored titles probably treats a lone numbered title the same way, which is worth confirming. For an unnumbered name the base is the name and the number is 0, so the loop starts at the stored counter as it does now.

Not every bracketed number should join a series. "Movie (1999)" is more likely a year, and continuing it would turn a second request into "Movie (2000)". I therefore take only numbers up to 999, and a larger one keeps its own counter, so the second request still gives "Movie (1999) (1)". The limit also keeps a requested number near the top of int from overflowing when i is incremented. Spellings this function would not produce need care too: "Show (007)" must not come back as "Show (7)", nor "Show (0)" as "Show". Formatting the split parts again and comparing the result with the request rules out both, so the formatting belongs in one small function shared by that comparison and the loop.

The split needs no shared state and can run before the mutex is taken, while the counter is still read and stored under the lock. Tests should pin down "Show (2)" both on fresh counters and after three "Show" requests, plain "Show" after "Show (5)", and an existing "Show (2)" folder leading to "Show (3)". They should also cover "Show (007)", "Show (0)" and a repeated "Movie (1999)", whose results stay as they are.

@@ -12,6 +12,19 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A larger number in a requested name is taken for a year or a date, not for a batch number.
+constexpr int MaxContinuedNumber = 999;
+
+// The bare name for 0, "name (n)" for the numbers above it.
+QString numberedName(const QString& name, int number)
+{
+    return number <= 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(number);
+}
+
+} // namespace
 
 const QString BatchDownloadsHelper::ModuleUid = QStringLiteral("downloadsgroup");
 
@@ -123,21 +136,31 @@
 {
     if (name.isEmpty() || folder.isEmpty())
         return {};
+    // "Show (2)" continues the numbers of "Show". A name this helper would spell differently, such
+    // as "Show (007)" or "Show (0)", is a base name of its own.
+    QString base;
+    int number = 0;
+    splitNumberedName(name, base, number);
+    if (number > MaxContinuedNumber || numberedName(base, number) != name) {
+        base = name;
+        number = 0;
+    }
     const bool folderExists = QFileInfo(folder).isDir();
     QMutexLocker lock(&m_mutex);
     seedNextNumbers();
-    // A name not seen before starts at 0, which stands for the bare name. The reference is taken
-    // after seeding, since insertions there could move the hash's entries.
-    int& next = m_nextNumbers[name];
-    int i = next;
+    // A base not seen before starts at the requested number, or at 0, which stands for the bare
+    // name. The reference is taken after seeding, since insertions there could move the hash's
+    // entries.
+    int& next = m_nextNumbers[base];
+    int i = qMax(next, number);
     QString candidate;
     // A file of that name blocks the folder as much as a folder does.
     do {
-        candidate = i <= 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(i);
+        candidate = numberedName(base, i);
         ++i;
     } while (folderExists && QFileInfo::exists(QDir(folder).filePath(candidate)));
     // Stored even though the folder is not created here, so a second call before its creation gets
-    // another name.
+    // another name. Numbers that a numbered request skipped are not given out later.
     next = i;
     return candidate;
 }
